Picture requests to "/builtinimg" and "/barcode" do string work whose result is thrown away. Both volumes map the request path before they know that it asks for a GIF, and the barcode volume also maps it when the "text" parameter already supplies the code. When the code comes from the file name, nearly the whole URL is copied first and then cut down to a short label. A page full of barcodes repeats this for each picture. Please cut this per-request overhead, and keep the drawn texts, icon names, empty answers and errors as they are.

Both GetStream methods begin with MapPath, which builds a new string, and then test that string with qnWsIsGifPath. A request that is not for a GIF therefore pays for a mapped path that is dropped at once. In TWsBarcodeVolume the waste also reaches requests that succeed: when "text" is not empty, the mapped path serves the extension test and nothing else, because the code to draw comes from the parameter.

The other cost is in BarcodeTextOf. It copies everything after the first character with substr, searches the copy for the last backslash or colon, and erases the front, which moves the remaining bytes down. It then searches for a dot and a slash and trims the end. The result is usually a short code, but the copy is nearly as long as the URL, so a long path probably needs a heap allocation just to produce a few digits.

The extension can be tested on Request.Document directly. The base MapPath drops as many characters as the alias has and puts Path in front of the rest. A document is routed to a volume when what follows the alias is empty or starts with "!" or "/". Neither character occurs in ".gif", so a routed document that ends in ".gif" has that ending wholly behind the alias, and the mapped path ends the same way. Neither "/builtinimg" nor "/barcode" ends in ".gif" itself, so the bare alias is still refused. I put the test into one small helper, so that this argument is written down once for both volumes.

For the file name I let BarcodeTextOf take a std::string_view and walk it once from the end. The walk stops at the first backslash or colon it meets, which is the last one in the text. A dot marks the end of the result only if no slash and no other dot has been met before it. The single copy is the returned string, so nothing refers to the temporary from MapPath after the call. RenderBarcodeGif needs a std::string anyway, so returning a view would gain nothing and would add a lifetime question.

Take "/C:\x\45.gif". At present substr makes the 11-character copy "C:\x\45.gif", the front erase leaves "45.gif", and the last erase leaves "45". With the backward walk, the dot fixes the end, the backslash before "45" fixes the start, and just those two characters are copied. For "/barcode/123.gif" with text=45, both versions draw 45, but the present one also builds "/123.gif" for the extension test, while the new one never maps the path.

The edge cases need the same answers as before. "/a.b/123" must stay "a.b/123", because the walk meets the slash before the dot. "/a.b/123.gif" must lose just ".gif", and "/.gif" must still give an empty text. An empty URL has to return before its first character is dropped, because remove_prefix on an empty view is undefined. An empty "text" parameter must still count as absent and fall back to the file name.

For icons I considered taking the name straight from Request.Document, since the part after the last slash is usually the same. It fails for a path such as "/builtinimg!x.gif": the mapped path gives "!x", while the unmapped one would give "builtinimg!x". So the name still comes from MapPath, now after the GIF test and the image server check. A served icon costs what it costs today, and the saving there is limited to refused paths. I also leave qnExtractFileName and qnChangeFileExt in place, because they define how icon names are cut.

Drawing and GIF encoding probably outweigh all of this, so I expect a modest gain per picture, largest for long paths. A test should pin results rather than time: the file-name examples above, "text" winning over the file name, a null stream for paths without ".gif" in both volumes, and an upper-case ".GIF" still being accepted. The exception "Image server not running" should still come for a GIF path when there is no image server.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/rtlLists.h"
 #include "platform/rtl/rtlStreams.h"
@@ -20,19 +21,30 @@
 
 // The URL without its first character, without everything up to a last
 // "\" or ":" and without its extension: "/sub/123.gif" gives "sub/123".
-std::string BarcodeTextOf(const std::string& URL) {
-  std::string s = URL.empty() ? std::string() : URL.substr(1);
-  const size_t cut = s.find_last_of("\\:");
-  // Everything up to the last backslash or colon goes, so "/C:\x\45.gif" is left as "45.gif" here
-  // and ends as "45".
-  if (cut != std::string::npos) s.erase(0, cut + 1);
-  const size_t dot = s.rfind('.');
-  const size_t slash = s.rfind('/');
-  // A dot counts as the start of an extension only after the last slash: "a.b/123" stays whole,
-  // while "a.b/123.gif" loses just ".gif".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.erase(dot);
-  return s;
+std::string BarcodeTextOf(std::string_view URL) {
+  if (URL.empty()) return std::string();
+  URL.remove_prefix(1);
+  // One walk from the end finds both ends of the text, so that only the text itself is copied.
+  size_t first = URL.size();
+  size_t last = URL.size();
+  bool extensionPossible = true;
+  while (first > 0) {
+    const char c = URL[first - 1];
+    // Everything up to the last backslash or colon goes: "/C:\x\45.gif" ends as "45".
+    if (c == '\\' || c == ':') break;
+    --first;
+    // A dot counts as the start of an extension only after the last slash: "a.b/123" stays whole,
+    // while "a.b/123.gif" loses just ".gif".
+    if (c == '.' && extensionPossible) last = first;
+    if (c == '.' || c == '/') extensionPossible = false;
+  }
+  return std::string(URL.substr(first, last - first));
 }
+
+// Whether the request is for a GIF, told before its path is mapped. What follows the alias is empty
+// or starts with "!" or "/", so a final ".gif" lies wholly behind the alias and the mapped path
+// ends in it too.
+bool AsksForGif(const TWsRequest& Request) { return qnWsIsGifPath(Request.Document); }
 
 }  // namespace
 
@@ -43,11 +55,10 @@
 void TWsImageVolume::GetContent(const TWsRequest&, std::string& Text, TWsResponse&) { Text.clear(); }
 
 std::unique_ptr<TStream> TWsImageVolume::GetStream(const TWsRequest& Request, TWsResponse& Response) {
-  const std::string url = MapPath(Request.Document);
-  if (!qnWsIsGifPath(url)) return nullptr;
+  if (!AsksForGif(Request)) return nullptr;
   TQnImageServer* images = ImageServer();
   if (!images) throw Exception("Image server not running");
-  const std::string name = qnChangeFileExt(qnExtractFileName(url), "");
+  const std::string name = qnChangeFileExt(qnExtractFileName(MapPath(Request.Document)), "");
   std::unique_ptr<TStream> gif(images->ImageAsGif(name));
   // Set only once ImageAsGif has returned, so a request that throws carries no expiry time.
   Response.Expires = std::chrono::system_clock::now() + kMediaImageExpiresAfter;
@@ -59,12 +70,11 @@
 void TWsBarcodeVolume::GetContent(const TWsRequest&, std::string& Text, TWsResponse&) { Text.clear(); }
 
 std::unique_ptr<TStream> TWsBarcodeVolume::GetStream(const TWsRequest& Request, TWsResponse&) {
-  const std::string url = MapPath(Request.Document);
-  if (!qnWsIsGifPath(url)) return nullptr;
+  if (!AsksForGif(Request)) return nullptr;
   std::string text = Request.Params.Values("text");
   // A "text" parameter wins over the file name, and an empty one counts as absent: "/123.gif" with
-  // text=45 draws 45, without it 123.
-  if (text.empty()) text = BarcodeTextOf(url);
+  // text=45 draws 45, without it 123. The path is mapped only when the file name is needed.
+  if (text.empty()) text = BarcodeTextOf(MapPath(Request.Document));
   auto stream = std::make_unique<TMemoryStream>();
   // The renderer only borrows the stream; the caller gets ownership, and AnswerRequest seeks to
   // the beginning before it reads.
